The link list that replaces a page's first image map contains lines that are useless to a reader. An area marked NOHREF leads nowhere, yet it still gets an entry. When several areas carry the same link and differ only in the shape and coordinates written after the address, the same visible line appears once for each of them. The list should leave out NOHREF areas and show such repeated links once, in the place of the first. Areas that differ in anything else kept in their entry, such as TARGET or a script handler, must keep their own lines.

`linkList` turns the text of an image map into lines of the form `<A ...>text</A><BR>`. It searches the map for the letters "href" in any case, takes everything from there to the next `>` as the entry's attributes, and uses the address as the visible text. It then goes on from the tag end. It never asks whether the match really is an HREF attribute, and it keeps no memory of what it has already listed.

The first omission matters because HTML has an attribute whose name ends in the same four letters. NOHREF marks an area that deliberately leads nowhere, typically a hole cut out of a larger region. The search matches in the middle of that word, so the dead area is treated as a link.

The XHTML spelling shows the worst of it. For `<AREA SHAPE=RECT nohref="nohref">`, the present search stops at the "href" inside the attribute name, so the attributes become `href="nohref"`. The list gains `<A href="nohref">nohref</A><BR>`, a working-looking link to a file called nohref that the author never mentioned. The bare form NOHREF gives `<A HREF></A><BR>`, probably with an empty text, since there is no value to read.

The second omission matters because maps often describe one irregular region with several simple shapes. Take two areas, `HREF="a.htm" SHAPE=RECT COORDS="0,0,9,9"` and `HREF="a.htm" SHAPE=CIRCLE COORDS="20,20,5"`. On the picture they are two parts of one button. In the list they become two lines that both read a.htm, and nothing tells the reader that they go to the same place.

For the dead areas I put the search into a small function, `findHref`, which passes over a match when the two characters before it are "no" in any case. It continues right after the skipped match, not at the tag end. With `nohref="nohref"`, the name is skipped first and the value is skipped by the same test, so this area adds nothing. Both the loop's start and its step use the function, so the first area is treated like the later ones.

A stricter rule would demand a blank before HREF. I reject it, because sloppy pages write `ALT="x"HREF="a.htm"` without a blank, and the present search finds that link. Dropping entries whose address is empty is also tempting, but it is too broad: an unusual spelling such as `HREF = "a.htm"` may well read as empty, and that entry should stay. Excluding only NOHREF removes exactly what is known to be dead.

For the repeats the main question is what makes two areas the same link. Comparing addresses alone is simple but wrong. Two areas with `HREF="#"` and different ONCLICK handlers do different things, and two areas with the same page but different TARGET values open it in different frames. Merging those would lose a link that works today.

So I compare everything the entry keeps, apart from SHAPE and COORDS. Those two only say where the area lies on a picture that no longer matters to a list. `linkIdentity` walks the attributes, leaves those two out and joins the rest. For the a.htm pair, both areas give `HREF="a.htm"` followed by a blank, so the second is recognised as a repeat. The list then holds only the first line, `<A HREF="a.htm" SHAPE=RECT COORDS="0,0,9,9">a.htm</A><BR>`.

Splitting at blanks has to respect quotes, because `COORDS="0, 0, 9, 9"` and an ALT of several words are common. `attributeEnd` therefore ignores blanks between matching single or double quotes. A stray apostrophe in an unquoted value makes the rest one attribute, and a COORDS inside it is then not recognised. The two areas compare as different and both remain, which is the harmless direction for a mistake.

The comparison is exact in letter case and quoting. `A.htm` and `a.htm` can be two files on a server, so folding case could drop a real link. The price is that `HREF=a.htm` and `HREF="a.htm"` still give two lines. I accept that, because an extra line is a smaller fault than a missing one. For the same reason, areas with different ALT texts keep separate lines.

I keep the identities already listed in a `std::set`, and its `insert` also tells whether the link is new. Comparing each entry with all earlier ones would need no set, but a large generated map would make that quadratic. The list itself is still built in document order, so the first area of a link decides where its line stands and which attributes it shows. I do not strip SHAPE and COORDS from the written entry, because the entry's form is a separate matter and it can stay as it is.

The case of a missing tag end needs a look. The code then takes the rest of the map as the attributes and stops, and that must remain so. However, the comment there says that the rest has become the last entry, which is no longer always true, because that last link may be a repeat. I reword it to speak of the last link's attributes.

A map whose areas are all dead now yields an empty list. `mapToLinkList` passes that straight to `page.replace`, so the map is cut and nothing takes its place. The page is still written, and the return value still comes from `writeFileText`. The early `return false` for a map without a proper end comes before the list is built, so the caller that expects false for an unclosed map gets the same answer.

Tests should pin down `nohref="nohref"` and bare NOHREF beside a live area, expecting only the live line. They should also cover the a.htm pair above, expecting one line with the first area's attributes. Two areas that differ in TARGET, and two `HREF="#"` areas with different ONCLICK values, should each give two lines. A map of only NOHREF areas should return true and leave the text around it joined. A quoted COORDS with blanks after its commas is worth one more case, since it exercises the quote handling.

@@ -4,7 +4,9 @@
  * output path it copies the page there, unless both are the same file, and runs three edits. Each
  * edit reads the output file as the one before left it, so the file on disk carries the state
  * between them. Within an edit, places are found in the searched text of a ShieldedPage and
- * replaced in both its texts. References are closed last, once the pages are written.
+ * replaced in both its texts. The image map leaves a list of its links in its place, without the
+ * areas that lead nowhere and without repeats of a link. References are closed last, once the
+ * pages are written.
  */
 #include "rewrite/Removal.h"
 
@@ -16,26 +18,85 @@
 #include "rewrite/ShieldedPage.h"
 #include "rewrite/TreePaths.h"
 
+#include <set>
+
 namespace kestrim {
 namespace {
 
 bool isRemoteLink(std::string_view page) { return containsNoCase(page, "tp://") || containsNoCase(page, "mailto:"); }
 
-// The links of a map text, one "<A ...>text</A><BR>" line per HREF.
+// The next HREF of a map text. The tail of a NOHREF is passed over: that attribute marks an area
+// that leads nowhere. Its XHTML form nohref="nohref" holds the word twice, so the search goes on
+// right behind each one and not at the tag's end.
+std::size_t findHref(std::string_view map, std::size_t from) {
+    static constexpr std::string_view name = "href";
+    std::size_t at = findNoCase(map, name, from);
+    while (at != npos && at >= 2 && equalsNoCase(map.substr(at - 2, 2), "no"))
+        at = findNoCase(map, name, at + name.size());
+    return at;
+}
+
+// Where the attribute that starts at `from` ends: at the first blank outside quotes, or at the end
+// of the text. A quote that is never closed takes the rest of the text into the attribute.
+std::size_t attributeEnd(std::string_view attributes, std::size_t from) {
+    static constexpr std::string_view blanks = " \t\r\n\f";
+    char quote = '\0';
+    for (std::size_t i = from; i < attributes.size(); ++i) {
+        const char c = attributes[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (blanks.find(c) != npos) {
+            return i;
+        }
+    }
+    return attributes.size();
+}
+
+// The attribute only tells where an area lies on the picture, which means nothing in a list.
+bool placesArea(std::string_view attribute) {
+    return startsWithNoCase(attribute, "shape=") || startsWithNoCase(attribute, "coords=");
+}
+
+// What tells one link of a map from another: its attributes without SHAPE and COORDS. The address
+// alone would not do, as areas with one address may differ in their TARGET or their script. The
+// comparison is exact, since a server may tell A.htm from a.htm.
+std::string linkIdentity(std::string_view attributes) {
+    std::string identity;
+    for (std::size_t at = 0; at < attributes.size();) {
+        const std::size_t end = attributeEnd(attributes, at);
+        const std::string_view attribute = attributes.substr(at, end - at);
+        // Blanks in a row give empty attributes between them.
+        if (!attribute.empty() && !placesArea(attribute)) {
+            identity += attribute;
+            identity += ' ';
+        }
+        at = end + 1;
+    }
+    return identity;
+}
+
+// The links of a map text, one "<A ...>text</A><BR>" line per link, in the order of the map. Areas
+// that differ only in SHAPE and COORDS are one link.
 std::string linkList(std::string_view map) {
     std::string list;
+    std::set<std::string> listed;
     // An entry keeps what stands between the HREF and the tag's end and drops what comes before:
     // SHAPE=RECT HREF="a.htm" ALT=x keeps HREF="a.htm" ALT=x.
-    for (std::size_t at = findNoCase(map, "href"); at != npos;) {
+    for (std::size_t at = findHref(map, 0); at != npos;) {
         std::size_t close = map.find('>', at);
         std::string attributes(map.substr(at, close == npos ? npos : close - at));
         const std::string linkText = attributeValue(attributes, "href");
-        list += "<A " + attributes + ">" + linkText + "</A><BR>\n";
-        // With no tag end left, the rest of the map has become the last entry and there is nowhere
-        // to go on from.
+        // The first area of a link gives the entry; a repeat would only show the same line again.
+        if (listed.insert(linkIdentity(attributes)).second)
+            list += "<A " + attributes + ">" + linkText + "</A><BR>\n";
+        // With no tag end left, the rest of the map was taken as the last link's attributes and
+        // there is nowhere to go on from.
         if (close == npos)
             break;
-        at = findNoCase(map, "href", close);
+        at = findHref(map, close);
     }
     return list;
 }
@@ -123,7 +184,8 @@
     if (close == npos)
         return false;
     // The list is built as a string of its own before replace changes the text it was read from.
-    // Links inside blanked comments do not get into it.
+    // Links inside blanked comments do not get into it. A map whose areas all lead nowhere gives an
+    // empty list, so it is cut and nothing takes its place.
     page.replace(start, close + 1, linkList(std::string_view(searched).substr(start, end - start)));
     return writeFileText(output, page.page());
 }
